Writing a compressed chunk always asks for as many threads as the machine reports, up to 256, and reading one can go as high. On a shared host or under a CPU quota that is too many, and nobody can lower it without rebuilding. Let users cap the threads for one chunk through two environment variables, `VELDRIN_COMPRESSION_THREADS` and `VELDRIN_DECOMPRESSION_THREADS`. Each takes a whole number of at least 1 and is read once per process. A cap only ever lowers the count. If a variable is unset or is not such a number, the count stays as it is today.

Today `threadCount()` is the single source for parallelism. It takes `std::thread::hardware_concurrency()` and clamps it between 1 and 256. `compressChunk` hands that number straight to `blosc_compress_ctx`, whatever else is running in the process or on the machine. `decompressionThreads` uses the same number as the upper end of its own clamp. Neither path has any input from the person running the program.

That is a problem wherever the hardware count is not the share the process is meant to use. Under a container's CPU quota, `hardware_concurrency()` typically still reports every processor that the process may be scheduled on. On a 64-thread host with a quota worth four processors, compression therefore asks for 64 threads that compete for four processors' worth of time. The same happens when several writers run side by side on one machine.

An environment variable suits this better than a parameter. `compressChunk` is called by the chunk writer and `decompressChunk` by the chunk reader, and both would need a new argument passed down from some stream option. The right number also depends on where the process runs, not on which stream it writes, so the person who starts the process should set it. With the environment, the signatures and the callers stay as they are.

I want two variables instead of one because the two directions are bounded differently. Decompression already limits itself by memory and by decoded size, so a small chunk gets few threads anyway. Compression has no such limit and takes the full count even for a tiny chunk. Someone who needs to restrain a writer may well want reading to stay fast, and a single setting would force the same number on both.

Each variable acts purely as a cap. `threadCount` receives a limit and clamps the hardware count between 1 and that limit, so asking for 32 threads on an 8-thread machine still gives 8. Letting the setting raise the count would invite oversubscription, which is the very thing this option is meant to prevent. The limit itself never exceeds `kMaxThreads`, which is 256, because more threads than that make chunks of several blocks fail. It is never below 1 either, so the bounds given to `std::clamp` are always in order.

Parsing has to be strict but quiet. `std::from_chars` on an unsigned integer accepts no sign and no leading space, and I also require that it consumes the whole text. Thus "4" gives a limit of 4, while "", "0", "-1", "4x" and " 4" all fall back to 256, which leaves the present behaviour alone. A number too large for the type reports an error and gets the same fallback, which is also the right meaning for a huge cap. Throwing on a malformed value would turn a typing mistake in the environment into a failed read or write. These helpers are also `noexcept`, and `from_chars` neither throws nor depends on the locale.

Take a machine that reports 64 threads and a decoded chunk of 8 MiB with blocks of 256 KiB. In `decompressionThreads`, `memory` is 33 MiB, so the memory term allows 66 threads and the size term allows 128. `most` is therefore 66, and the present clamp gives 64. With `VELDRIN_DECOMPRESSION_THREADS=4` the result is 4. For a decoded size of 128 KiB the size term gives 2, and the result is 2 both now and with that cap. Compression on the same machine asks for 64 threads now and for 4 with `VELDRIN_COMPRESSION_THREADS=4`.

Each limit is read once, into a function-local static whose initialisation is thread-safe. Calling `std::getenv` for every chunk would be cheap, but it would race with any code that modifies the environment while a stream is busy. The price is that a change made after the first chunk in that direction has no effect. I cache only the limit and not the final count, so the hardware count is still asked for on each call, as it is today.

The stored format is not at stake. The thread count already differs from one machine to the next, so chunks written with any count from 1 to 256 are files that the reader has to accept now. The compression level, the shuffle mode and the codec passed to `blosc_compress_ctx` remain the same, and so does the handling of its result.

The count is not observable through these functions, so a test should pin down that data survives the setting. I would run a round trip of a chunk with several blocks in separate processes, because the limit is fixed at first use. One process would have both variables at 1, one would have malformed values such as "0" and "4x", and one would have neither set. Each must return the original bytes. The two names probably also deserve a line in the user documentation.

@@ -5,8 +5,12 @@
 #include <blosc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace Veldrin::IO {
@@ -18,16 +22,45 @@
     constexpr unsigned int kCodecShift = 5;
     constexpr unsigned int kCodecLz4 = 1;
     constexpr int kMaxLevel = 9;
+    // More threads than this make chunks of several blocks fail.
+    constexpr unsigned int kMaxThreads = 256;
+    // Environment variables by which a user caps the threads that work on one chunk.
+    constexpr char const* kCompressionThreadsVariable = "VELDRIN_COMPRESSION_THREADS";
+    constexpr char const* kDecompressionThreadsVariable = "VELDRIN_DECOMPRESSION_THREADS";
     constexpr std::uint64_t kMaxRatio = 255;
     // Four times the largest block that the compressor chooses.
     constexpr std::uint64_t kMaxBlockSize = std::uint64_t(4) << 20;
     // Decompressing less than this takes no longer than starting a thread.
     constexpr std::uint64_t kBytesPerThread = std::uint64_t(64) << 10;
 
-    int threadCount() noexcept
+    /// The most threads that the environment variable `name` allows, from 1 to kMaxThreads. A variable that is unset or
+    /// holds anything but a whole decimal number of at least 1 caps nothing: a typing mistake must not fail a stream.
+    unsigned int threadLimit(char const* name) noexcept
     {
-        // More than 256 threads make chunks of several blocks fail.
-        return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 256u));
+        char const* const value = std::getenv(name);
+        if (value == nullptr)
+            return kMaxThreads;
+        std::string_view const text = value;
+        char const* const textEnd = text.data() + text.size();
+        unsigned int limit = 0;
+        // Numbers beyond the type are an error here as well, and rightly cap nothing.
+        auto const [end, error] = std::from_chars(text.data(), textEnd, limit);
+        if (error != std::errc() || end != textEnd || limit == 0)
+            return kMaxThreads;
+        return std::min(limit, kMaxThreads);
+    }
+
+    /// As many threads as the machine runs at once, but at most `limit`, which is at least 1.
+    int threadCount(unsigned int limit) noexcept
+    {
+        return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, limit));
+    }
+
+    int compressionThreads() noexcept
+    {
+        // Read once: the environment may not be read while another thread changes it.
+        static unsigned int const limit = threadLimit(kCompressionThreadsVariable);
+        return threadCount(limit);
     }
 
     /// Each thread decompresses into two blocks of its own, and blocks are as large as a file says: together they stay
@@ -36,7 +69,9 @@
     {
         std::uint64_t const memory = (std::uint64_t(32) << 20) + decodedSize / 8;
         std::uint64_t const most = std::min(memory / (2 * blockSize), decodedSize / kBytesPerThread);
-        return static_cast<int>(std::clamp<std::uint64_t>(most, 1, static_cast<std::uint64_t>(threadCount())));
+        // Read once, as for compression.
+        static unsigned int const limit = threadLimit(kDecompressionThreadsVariable);
+        return static_cast<int>(std::clamp<std::uint64_t>(most, 1, static_cast<std::uint64_t>(threadCount(limit))));
     }
 
     std::uint32_t littleEndian32(std::byte const* bytes) noexcept
@@ -60,7 +95,8 @@
 {
     checkLevel(level);
     int const result = blosc_compress_ctx(level, BLOSC_SHUFFLE, elementSize, byteCount, bytes, target,
-                                          byteCount + kMaxCompressionOverhead, BLOSC_LZ4_COMPNAME, 0, threadCount());
+                                          byteCount + kMaxCompressionOverhead, BLOSC_LZ4_COMPNAME, 0,
+                                          compressionThreads());
     // Beyond its own limit on the size the compressor answers 0.
     if (result <= 0)
         throw Nexil::String("compression error");
